The ramp file suite checks the header layout, the readable dump and the fringesPerFrame correction only through the file reader and writer, rr_format_ramp_hdr and rr_check_ramp_file. rr_pack_ramp_hdr, rr_unpack_ramp_hdr, rr_print_ramp_hdr and rr_check_fringes_per_frame are public too, yet the suite calls none of them, so one could drift from its counterpart unnoticed. Please cover these four directly. Packing and unpacking should agree with the file form, also for negative and extreme values on both sides of the byte order change, printing should match the formatted dump, and the fringes check should agree with the full ramp check.

The ramp header has four public operations that this suite never calls by name: rr_pack_ramp_hdr, rr_unpack_ramp_hdr, rr_print_ramp_hdr and rr_check_fringes_per_frame. The suite checks their neighbours instead. The header layout is compared after a file has been read or written, the dump is compared as the string from rr_format_ramp_hdr, and the fringesPerFrame result is compared after the complete check of a ramp for an instrument.

The larger operations probably call the smaller ones, which would give some indirect coverage. That relation is an implementation detail, however. If the writer gained its own packing loop, or rr_print_ramp_hdr stopped using the formatter, the present expectations would still pass while the direct function gave something else. I want each of the four held to its documented result, whoever calls it inside the library.

The existing expectations already contain most of the reference data, so I build on them rather than start a separate fixture. In the read test, want holds the expected record, and a memcmp compares it with h. Unpacking the bytes of full_ramp directly must give the same record. The same want therefore serves as the reference for both routes, and the two cannot end up with different expected values.

For unpacking I fill the target record with 0x5A before the call. A zeroed target would hide a field that rr_unpack_ramp_hdr forgets whenever the expected value of that field is zero. With the fill, a forgotten byte stays 0x5A and memcmp reports it. The failure message reuses the dump, as the neighbouring comparison does, so a mismatch in a named field can be read off directly.

For packing I need a buffer that also shows an overrun. The declaration says that bytes holds RR_RAMP_HDR_SIZE bytes, which is 328. I allocate four bytes more, fill everything with 0x5A, pack, and check that the last four are untouched. The first 328 bytes go back to the test as a std::string, because the suite already compares file contents in that type. Both conversions are used twice, so each becomes a small helper in the test's own namespace.

In the write test, the output file is compared with original just before the caller's header is compared with before. At that point h still holds the magic number it was read with, so its packed form must equal the first 328 bytes of original. I place the check there on purpose, because the following lines set h.magicNumber to 0. The writer is documented to supply the magic number itself, but nothing says whether rr_pack_ramp_hdr does so, and I do not want to pin that down by accident.

The bytes of full_ramp contain ordinary values and a few small negative ones, so I also want a record made of awkward values. The header states that bytes 1 to 168 are stored most significant byte first and bytes 169 to 328 least significant byte first. An error at that boundary is the most likely mistake in this format, so the new record puts a value on each side of it and spreads extreme values over both halves.

Take reserved165 with the value 1 and fringesPerFrame with the value -0.25. The first occupies bytes 165 to 168 and must be stored as 00 00 00 01. The second occupies bytes 169 to 172, its bit pattern is 0xBE800000, and it must be stored as 00 00 80 BE. If the change of order came one word too early, reserved165 would be stored as 01 00 00 00. If it came one word too late, fringesPerFrame would be stored as BE 80 00 00. Either mistake fails the comparison.

The remaining values test signs and bit patterns. nPoints is INT32_MIN, which must become 80 00 00 00, while scanDir with the same value lies in the second half and must become 00 00 00 80. rampSlope is negative zero and sampleClkFreq is infinity. Negative zero matters because an ordinary float comparison treats it as equal to zero, whereas the byte comparison and memcmp see the lost sign. The first and last spare bytes are set as well, so both ends of that area are covered.

I build the expected bytes with ramp_bytes and not with the packing function. Its be and le members take explicit positions and an explicit order, so the expectation is independent of the code under test. A plain pack followed by unpack would not be enough, because two functions that share the same wrong byte order would cancel each other out. The new test therefore packs against the hand-built bytes and unpacks from those same bytes.

For the dump, the present lines check the packed form and the form without samples, but only as strings. rr_print_ramp_hdr takes a stream and the same choices, and its declaration sits under the same description of the readable dump. I print to a file in the test's temporary directory, read the stream back with vptest::read_stream, and compare it with rr_format_ramp_hdr for samples one per line, samples ten per line, and no samples. The file is opened in binary mode, so line feeds are not translated on any platform.

I leave a null stream and a null header out of the print check. The declaration accepts pointers for both but says nothing about what null means, so an expectation there would be a guess. Similarly, I do not assert what packing does with a wrong magic number. The suite should pin down documented behaviour and what the existing checks already establish, not whatever the library happens to do.

The check of a ramp for an instrument ends each row by comparing the log, fringesPerFrame and pztID with the row. For a row that succeeds, or whose log says "invalid fringesPerFrame", the direct call on a fresh copy of row.h must give the same return code and the same fringesPerFrame. Rows refused for another reason are left out, because their rc says nothing about the fringes. This reuses the table without a second list of limits.

Two results differ between the direct call and the full check, and the comparison has to allow for them. A successful row may carry a warning that the ramp was made for another scanner, and the full check may then replace pztID with the instrument's serial number. rr_check_fringes_per_frame receives no serial number, so I expect an empty log unless the fringes themselves are refused, and a pztID still equal to the one in row.h. The captured log is cleared before the direct call, so that earlier text does not interfere.

@@ -2,7 +2,9 @@
 // checks for an instrument, standard names and scan codes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 
 using ramptest::full_ramp;
 using ramptest::ramp_bytes;
+
+// The file form of a header as rr_pack_ramp_hdr gives it. Four bytes behind the header show that
+// nothing is written past its end.
+std::string header_bytes(const rr_ramp_hdr_t& h)
+{
+    std::vector<uint8_t> buf(RR_RAMP_HDR_SIZE + 4, 0x5A);
+    rr_pack_ramp_hdr(h, buf.data());
+    for (std::size_t i = RR_RAMP_HDR_SIZE; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], 0x5A) << "written past the header at " << i;
+    return std::string(buf.begin(), buf.begin() + RR_RAMP_HDR_SIZE);
+}
+
+// The record that rr_unpack_ramp_hdr makes of the first RR_RAMP_HDR_SIZE bytes. The 0x5A fill
+// stays visible in any field that is not set.
+rr_ramp_hdr_t header_from(const std::string& bytes)
+{
+    rr_ramp_hdr_t h;
+    std::memset(&h, 0x5A, sizeof h);
+    rr_unpack_ramp_hdr(reinterpret_cast<const uint8_t*>(bytes.data()), h);
+    return h;
+}
 
 TEST(RampFile, HandBuiltFileReadsBackEveryField)
 {
@@ -41,6 +64,9 @@
     // memcmp compares the whole record, spare bytes included; on a mismatch the dump shows which
     // field differs.
     EXPECT_EQ(std::memcmp(&h, &want, sizeof h), 0) << rr_format_ramp_hdr(h, nullptr, true);
+    // Unpacking the same bytes without a file gives the same record.
+    const rr_ramp_hdr_t direct = header_from(full_ramp().b);
+    EXPECT_EQ(std::memcmp(&direct, &want, sizeof want), 0) << rr_format_ramp_hdr(direct, nullptr, true);
     ASSERT_NE(s, nullptr);
     // Samples are read most significant byte first, so bytes 01 02 give 0x0102.
     EXPECT_EQ(std::vector<uint16_t>(s, s + 3), (std::vector<uint16_t>{0x0102, 0xFFFE, 0x8000}));
@@ -62,6 +88,8 @@
     EXPECT_EQ(vptest::read_file(dir / "out"), original);
     // Writing must not change the header passed in.
     EXPECT_EQ(std::memcmp(&before, &h, sizeof h), 0) << "the caller's header is not changed";
+    // Packing the header without a file gives the header part of the same bytes.
+    EXPECT_EQ(header_bytes(h), original.substr(0, RR_RAMP_HDR_SIZE));
 
     // The writer sets the magic number, whatever the record held.
     h.magicNumber = 0;
@@ -70,6 +98,40 @@
     ASSERT_EQ(rr_write_ramp_file(dir.str("out").c_str(), &h, s), NO_ERROR);
     EXPECT_EQ(vptest::read_file(dir / "out"), original);
     EXPECT_EQ(h.magicNumber, 0u);
+}
+
+TEST(RampFile, PackAndUnpackKeepExtremeValuesInBothByteOrders)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    rr_ramp_hdr_t h{};
+    h.magicNumber = RR_RAMP_MAGIC;
+    h.nPoints = INT32_MIN;
+    h.rampStart = INT32_MAX;
+    h.sampleClkFreq = inf;
+    h.rampSlope = -0.0f;
+    h.leakage = -1;
+    h.scanCal = -0.5f;
+    // The last word stored most significant byte first, and the first one stored the other way.
+    h.reserved165 = 1;
+    h.fringesPerFrame = -0.25f;
+    h.wavelenSelect = -2;
+    h.scanDir = INT32_MIN;
+    h.reserved189[1] = 1;
+    h.spare[0] = 0x80;
+    h.spare[131] = 0xFF;
+
+    // The expected bytes are built by position, independently of the functions under test.
+    ramp_bytes want;
+    want.be(1, RR_RAMP_MAGIC).be(17, 0x80000000u).be(25, 0x7FFFFFFFu).bef(37, inf).bef(53, -0.0f);
+    want.be(137, 0xFFFFFFFFu).bef(161, -0.5f).be(165, 1);
+    want.lef(169, -0.25f).le(177, static_cast<uint32_t>(-2)).le(185, 0x80000000u).le(193, 1);
+    want.b[196] = '\x80';
+    want.b[327] = '\xFF';
+    EXPECT_EQ(header_bytes(h), want.b);
+
+    // memcmp also sees the sign of the negative zero.
+    const rr_ramp_hdr_t back = header_from(want.b);
+    EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0) << rr_format_ramp_hdr(back, nullptr, true);
 }
 
 TEST(RampFile, ReadFailuresReleaseTheSamplesAndReturnNothing)
@@ -195,6 +257,20 @@
     EXPECT_EQ(packed.substr(packed.find("= 328\n") + 6), "258  \n65534  32768  \n");
     // With no samples the dump ends after the size line.
     EXPECT_EQ(rr_format_ramp_hdr(h, nullptr, false).substr(dump.find("# sizeof")), "# sizeof rr_ramp_hdr_t = 328\n");
+
+    // Printing to a stream writes the same text as the string form.
+    const struct {
+        const uint16_t* samples;
+        bool one_per_line;
+    } forms[] = {{s, true}, {s, false}, {nullptr, true}};
+    for (const auto& form : forms) {
+        std::FILE* out = std::fopen(dir.str("dump").c_str(), "w+b");
+        ASSERT_NE(out, nullptr);
+        rr_print_ramp_hdr(out, &h, form.samples, form.one_per_line);
+        const std::string printed = vptest::read_stream(out);
+        std::fclose(out);
+        EXPECT_EQ(printed, rr_format_ramp_hdr(h, form.samples, form.one_per_line));
+    }
 }
 
 // Value-initialised, so every field the check table does not pass in is zero.
@@ -264,6 +340,18 @@
         EXPECT_EQ(log.str(), row.log) << what;
         EXPECT_EQ(h.fringesPerFrame, row.fpf) << what;
         EXPECT_EQ(h.pztID, row.id) << what;
+
+        // Where the full check gets as far as the fringes, the fringes check alone agrees with it.
+        // It knows no scanner, so it neither warns about one nor changes pztID.
+        const bool refused = row.log.find("invalid fringesPerFrame") != std::string::npos;
+        if (row.rc == NO_ERROR || refused) {
+            log.clear();
+            rr_ramp_hdr_t direct = row.h;
+            EXPECT_EQ(rr_check_fringes_per_frame(&direct, "r.b5"), row.rc) << what;
+            EXPECT_EQ(log.str(), refused ? row.log : std::string()) << what;
+            EXPECT_EQ(direct.fringesPerFrame, row.fpf) << what;
+            EXPECT_EQ(direct.pztID, row.h.pztID) << what;
+        }
     }
 }
 
